The pipeline benchmark says too little about latency. The produce-to-publish benchmark sends one small group at a time through an idle pipeline and reports only the mean, so a slow tail disappears into the average. Nothing shows how long a group takes while the pipeline carries its target load of 1,000,000 records per second. I want the median, 90th and 99th percentiles for the lone-group case, and the same figures measured over every group of a paced run at the target rate with default settings. Existing benchmarks must keep their names, counters and load.

The latency benchmark takes a start time, calls Produce, receives the time at which Publish began, and passes the difference to SetIterationTime. The library then reports an average over the iterations. For a hand-over between threads the average is the least interesting number, because a few late wake-ups either shift it slightly or vanish in it.

The second gap is the load. That benchmark sets FlushNum to 1 and has a single group of 10 records on its way at any moment, so it times the hand-overs alone. The paced benchmark does run at the target rate, but it only reads CPU time and never looks at a single group. A change that made groups queue up under load while leaving CPU use alone would therefore go unnoticed in both.

For the lone case the fix is small: I keep each iteration's time and compute percentiles after the loop. Storing the sample happens after the receive, and the benchmark uses manual time, so the measured interval does not grow. SetIterationTime still receives the same difference, so the mean keeps its meaning.

I use the nearest-rank definition, with rank (n * pct + 99) / 100 in integer arithmetic and index rank - 1 in the sorted samples. Take ten iterations, nine of 20 microseconds and one of 500. Today the report shows a mean of 68 microseconds, a value that no iteration had. With the new counters the ranks are 5, 9 and 10, so p50_us and p90_us are 20 and p99_us is 500. A single sample gives rank 1 for all three, and an empty set reports nothing instead of indexing before the start.

The loaded case is harder, because many groups are on their way at once and the channel that signals Publish has room for one time and says nothing about which group it belongs to. The output needs to recognise a group when it arrives. Today the paced and throughput benchmarks build all their groups with the same time, 1700000000000, so nothing in the records distinguishes them.

I give each prebuilt group its own first record time, spaced by kRecordsPerGroup. With 8 producers and 16 groups each, producer 3's group 5 is number 53 and starts at 1700000053000, where today it starts at 1700000000000. MakeGroup numbers its records upward from the time it is given, so the ranges do not overlap, and EarliestTimeOfLog returns the first record's time. The wrapper already keeps that value as records are appended, so reading it scans nothing.

I considered two other ways to identify a group. The shard hash key is a settable string, but it probably influences how the event loop buffers groups, so setting it would alter the thing being measured. Building a fresh group per send would allow a timestamp inside the records, but it would mean creating 1,000 records in the producer each time and would disturb the pacing. Distinct record times cost nothing during the run, and the encoded time keeps the same length because the values differ by at most 127,000.

The prebuilt groups are reused in turn, so one of them can in principle be sent again before its earlier send is published. In a paced run a producer returns to the same group after 16 intervals of 8 milliseconds, which is 128 milliseconds, so this should only happen when the pipeline falls far behind. That is exactly when the numbers matter, so I keep a queue of send times per group and match each arrival with the oldest one. A single slot would be overwritten and would report a time that is too short.

The probe's lock is taken once per group on each side, about 2,000 times a second in total at the target rate. That is small, but the output side runs on the very threads whose CPU time the paced benchmark reports. I therefore measure loaded latency in a separate benchmark and leave the probe unset in the CPU and throughput benchmarks. For them, Publish gains only a null check.

A third benchmark that drives 8 producers would mean a third copy of the same loop. The two existing copies differ only in pacing, so I move the loop into one function that takes the interval, where zero means that every group is handed over as soon as the previous one is taken. The stagger is p * interval / kProducers, which for the 8,000 microsecond interval gives the 1,000 microseconds per producer used today. The file ids, the offsets and the fatal stop on a Produce error carry over unchanged, and the never-closed done channel moves into Bench so that all the benchmarks share it.

The clock starts just before the call to Produce, as in the lone benchmark, so the two sets of figures are comparable. One consequence is that if Produce blocks, the wait counts for that group, while the groups delayed behind it start their clocks late. To make that visible, the new benchmark also reports records_per_s over the producers' window. A value clearly below 1,000,000 means that the load was not sustained and the percentiles flatter the pipeline.

The end of a paced run needs care. The last groups leave with the flush timer, and the header gives flush_timeout as 2 seconds. I count every group, because discarding the ones published late would also hide a real backlog. Instead I report no maximum, since it would show the timer rather than the pipeline. The default 2,000 milliseconds yield 250 groups per producer, 2,000 in all, so p99 sits at rank 1,980 with 20 samples above it, which should be ample room for a few stragglers.

Ordering and lifetime also have to hold. The send time is stored before Produce is called, so Publish always finds one, and an arrival without one stops the process because the figures would be meaningless. Publish records latencies before it adds to the progress count, so once WaitFor returns, all samples are in. The probe is declared before the Bench that points to it, so it outlives the output workers, which Bench stops in its destructor.

What should be pinned down is mostly arithmetic and bookkeeping: the percentile ranks for 1, 10 and 2,000 samples, and two sends of one group followed by two arrivals giving two samples in send order. For the whole program, a run of the new benchmark with its argument of 2,000 should finish with three ordered percentiles and a rate near 1,000,000. The existing benchmarks should still show all the counters they show today.

@@ -15,18 +15,27 @@
 // call to Produce to the start of Publish, with `flush_num` 1 so that the
 // group is due at once: the hand-overs of the pipeline alone. With the
 // default settings a lone small group also waits for `flush_timeout` (2 s).
+// Besides the mean it reports the percentiles p50_us, p90_us and p99_us.
+//
+// BM_ProduceToPublishLatencyAt1MRecordsPerSecond (Arg: milliseconds of load)
+// reports the same percentiles over every group of a run in which the 8
+// producers, paced to 1,000,000 records/s in total, keep a pipeline with the
+// default settings busy. `records_per_s` tells whether they held that rate.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/config.h"
@@ -42,6 +51,9 @@
 constexpr int kRecordsPerGroup = 1000;
 constexpr size_t kRecordBytes = 200;
 constexpr int kGroupsPerProducer = 16;  // built once, handed over in turn
+// From one group of a producer to its next when the producers together hand
+// over 1,000,000 records/s (1,000 groups/s).
+constexpr auto kGroupInterval = std::chrono::microseconds(1000 * kProducers);
 
 // The CPU nanoseconds of this process's threads whose name starts with one
 // of the pipeline's task names (Linux keeps 15 bytes of a thread name).
@@ -93,6 +105,74 @@
   return g;
 }
 
+// The prebuilt groups, by producer.
+using Groups = std::vector<std::vector<std::shared_ptr<message::PbLogGroupWrapper>>>;
+
+// Every producer's groups. No two share a record time, so that a group can
+// be told by its earliest one (see LatencyProbe).
+Groups MakeGroups() {
+  Groups groups(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    for (int g = 0; g < kGroupsPerProducer; ++g) {
+      const int64_t number = p * kGroupsPerProducer + g;
+      groups[p].push_back(MakeGroup(kRecordsPerGroup, 1700000000000 + number * kRecordsPerGroup));
+    }
+  }
+  return groups;
+}
+
+// Collects latencies and reports their percentiles.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Sets the counters p50_us, p90_us and p99_us; none without a sample.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    for (size_t pct : {size_t{50}, size_t{90}, size_t{99}}) {
+      // Nearest rank, counted from 1.
+      const size_t rank = (us_.size() * pct + 99) / 100;
+      state.counters["p" + std::to_string(pct) + "_us"] = us_[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Times groups from the call to Produce to the start of Publish while many
+// are on their way. A group sent again before it was published is on its way
+// more than once; its oldest send is taken to arrive first. Safe from any
+// thread.
+class LatencyProbe {
+ public:
+  // To be called just before the group is passed to Produce.
+  void Produced(const message::PbLogGroupWrapper& g) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_[g.EarliestTimeOfLog()].push_back(std::chrono::steady_clock::now());
+  }
+  // The group is in a batch whose Publish started at `at`.
+  void Published(const message::PbLogGroupWrapper& g, std::chrono::steady_clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& sent = sent_[g.EarliestTimeOfLog()];
+    if (sent.empty()) kit::Fatal("published group was not produced");
+    latencies_.Add(at - sent.front());
+    sent.pop_front();
+  }
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    latencies_.Report(state);
+  }
+
+ private:
+  std::mutex mu_;
+  // Send times not yet matched, by the group's earliest record time.
+  std::unordered_map<int64_t, std::deque<std::chrono::steady_clock::time_point>> sent_;
+  Latencies latencies_;
+};
+
 // Counts published records and wakes the benchmark when a target is reached.
 struct Progress {
   std::mutex mu;
@@ -113,12 +193,18 @@
 class NoopOutput final : public outputs::Output {
  public:
   NoopOutput(int id, std::shared_ptr<ctx::PipelineContext> c, Progress* progress,
-             kit::Chan<std::chrono::steady_clock::time_point> published)
-      : id_(id), ctx_(std::move(c)), progress_(progress), published_(std::move(published)) {}
+             kit::Chan<std::chrono::steady_clock::time_point> published, LatencyProbe* probe)
+      : id_(id), ctx_(std::move(c)), progress_(progress), published_(std::move(published)), probe_(probe) {}
   void Close() override {}
   int ID() const override { return id_; }
   kit::Error Publish(outputs::OutputContext&, const message::Batch& batch) override {
     if (published_) published_.TrySend(std::chrono::steady_clock::now());
+    if (probe_) {
+      const auto at = std::chrono::steady_clock::now();
+      for (const auto& g : batch.PbLogGroupWrapperList) {
+        if (g) probe_->Published(*g, at);
+      }
+    }
     int64_t n = 0;
     for (const auto& g : batch.PbLogGroupWrapperList) n += g ? g->Num() : 0;
     ctx_->SeqCh.Send(batch.Seq);
@@ -131,6 +217,7 @@
   std::shared_ptr<ctx::PipelineContext> ctx_;
   Progress* progress_;
   kit::Chan<std::chrono::steady_clock::time_point> published_;
+  LatencyProbe* probe_;  // may be null
 };
 
 // One pipeline with local registries and the given settings.
@@ -143,13 +230,19 @@
   kit::Chan<std::chrono::steady_clock::time_point> published;
   std::shared_ptr<pipeline::TopicPipeline> tp;
   std::shared_ptr<model::PipelineConfig> cfg;
-
-  explicit Bench(common::EventLoop eventloop, bool signal_publish) {
+  // The producers' done channel; never closed.
+  kit::Chan<kit::Unit> never = kit::MakeChan<kit::Unit>(0);
+  LatencyProbe* probe;
+
+  // `latency_probe`, when given, must outlive the bench.
+  explicit Bench(common::EventLoop eventloop, bool signal_publish, LatencyProbe* latency_probe = nullptr)
+      : probe(latency_probe) {
     if (signal_publish) published = kit::MakeChan<std::chrono::steady_clock::time_point>(1);
     outputs.Register("noop",
                      [this](int i, std::shared_ptr<ctx::PipelineContext> c,
                             const std::string&) -> kit::Result<std::unique_ptr<outputs::Output>> {
-                       return std::unique_ptr<outputs::Output>(new NoopOutput(i, std::move(c), &progress, published));
+                       return std::unique_ptr<outputs::Output>(
+                           new NoopOutput(i, std::move(c), &progress, published, probe));
                      });
     ackers.Register(default_acker::kName,
                     [](std::shared_ptr<ctx::PipelineContext> c,
@@ -176,39 +269,51 @@
   ~Bench() { tp->Stop(); }
 };
 
+// Runs the producers once, `per_producer` groups each, and returns when the
+// last group is handed over. A producer hands over one group per `interval`;
+// with an interval of 0, each as soon as the one before it is taken.
+void RunProducers(Bench& b, const Groups& groups, int per_producer, std::chrono::microseconds interval) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<kit::Task> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(kit::Go("bench/producer", [&, p] {
+      file::State st;
+      st.Id = "file-" + std::to_string(p);
+      // Producers start staggered, one group interval apart in total.
+      auto next = start + p * interval / kProducers;
+      for (int i = 0; i < per_producer; ++i) {
+        if (interval.count() > 0) {
+          std::this_thread::sleep_until(next);
+          next += interval;
+        }
+        st.Offset += kRecordsPerGroup * static_cast<int64_t>(kRecordBytes);
+        const auto& group = groups[p][i % kGroupsPerProducer];
+        if (b.probe) b.probe->Produced(*group);
+        if (kit::Error err = b.tp->Producer()->Produce(group, st, b.never)) {
+          kit::Fatal("produce fail: " + err.Message());
+        }
+      }
+    }));
+  }
+  for (auto& t : producers) t.Join();
+}
+
 void BM_PipelineThroughput(benchmark::State& state) {
   const int groups_per_producer = static_cast<int>(state.range(0));
-  std::vector<std::vector<std::shared_ptr<message::PbLogGroupWrapper>>> groups(kProducers);
-  for (int p = 0; p < kProducers; ++p) {
-    for (int g = 0; g < kGroupsPerProducer; ++g) groups[p].push_back(MakeGroup(kRecordsPerGroup, 1700000000000));
-  }
+  const Groups groups = MakeGroups();
   // Every group is due as it arrives. With the default flush_num (1024) a
   // lone last group of 1,000 records would wait for flush_timeout (2 s),
   // and the run would time the timer instead of the pipeline.
   common::EventLoop eventloop;
   eventloop.FlushNum = kRecordsPerGroup;
   Bench b(eventloop, /*signal_publish=*/false);
-  kit::Chan<kit::Unit> never = kit::MakeChan<kit::Unit>(0);
   int64_t target = 0;
   int64_t cpu_ns = 0;
   int64_t records = 0;
   for (auto _ : state) {
     target += int64_t{kProducers} * groups_per_producer * kRecordsPerGroup;
     int64_t cpu_before = PipelineCpuNs();
-    std::vector<kit::Task> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.push_back(kit::Go("bench/producer", [&, p] {
-        file::State st;
-        st.Id = "file-" + std::to_string(p);
-        for (int i = 0; i < groups_per_producer; ++i) {
-          st.Offset += kRecordsPerGroup * static_cast<int64_t>(kRecordBytes);
-          if (kit::Error err = b.tp->Producer()->Produce(groups[p][i % kGroupsPerProducer], st, never)) {
-            kit::Fatal("produce fail: " + err.Message());
-          }
-        }
-      }));
-    }
-    for (auto& t : producers) t.Join();
+    RunProducers(b, groups, groups_per_producer, std::chrono::microseconds(0));
     b.progress.WaitFor(target);
     cpu_ns += PipelineCpuNs() - cpu_before;
     records += int64_t{kProducers} * groups_per_producer * kRecordsPerGroup;
@@ -225,13 +330,8 @@
 // that window as a percentage of one core, in total and per kind of task.
 void BM_PipelineCpuAt1MRecordsPerSecond(benchmark::State& state) {
   const auto window = std::chrono::milliseconds(state.range(0));
-  constexpr auto kGroupInterval = std::chrono::microseconds(1000 * kProducers);  // per producer
-  std::vector<std::vector<std::shared_ptr<message::PbLogGroupWrapper>>> groups(kProducers);
-  for (int p = 0; p < kProducers; ++p) {
-    for (int g = 0; g < kGroupsPerProducer; ++g) groups[p].push_back(MakeGroup(kRecordsPerGroup, 1700000000000));
-  }
+  const Groups groups = MakeGroups();
   Bench b(common::EventLoop{}, /*signal_publish=*/false);
-  kit::Chan<kit::Unit> never = kit::MakeChan<kit::Unit>(0);
   CpuNs cpu;
   double seconds = 0;
   int64_t target = 0;
@@ -240,24 +340,7 @@
     target += int64_t{kProducers} * per_producer * kRecordsPerGroup;
     CpuNs before = PipelineCpu();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<kit::Task> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.push_back(kit::Go("bench/producer", [&, p] {
-        file::State st;
-        st.Id = "file-" + std::to_string(p);
-        // Producers start staggered, one group interval apart in total.
-        auto next = start + std::chrono::microseconds(1000 * p);
-        for (int i = 0; i < per_producer; ++i) {
-          std::this_thread::sleep_until(next);
-          next += kGroupInterval;
-          st.Offset += kRecordsPerGroup * static_cast<int64_t>(kRecordBytes);
-          if (kit::Error err = b.tp->Producer()->Produce(groups[p][i % kGroupsPerProducer], st, never)) {
-            kit::Fatal("produce fail: " + err.Message());
-          }
-        }
-      }));
-    }
-    for (auto& t : producers) t.Join();
+    RunProducers(b, groups, per_producer, kGroupInterval);
     cpu = cpu + (PipelineCpu() - before);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last groups leave with the flush timer; not part of the window.
@@ -277,19 +360,49 @@
   eventloop.FlushNum = 1;
   Bench b(eventloop, /*signal_publish=*/true);
   auto group = MakeGroup(10, 1700000000000);
-  kit::Chan<kit::Unit> never = kit::MakeChan<kit::Unit>(0);
+  Latencies latencies;
   file::State st;
   st.Id = "file";
   for (auto _ : state) {
     ++st.Offset;
     auto start = std::chrono::steady_clock::now();
-    if (kit::Error err = b.tp->Producer()->Produce(group, st, never)) kit::Fatal("produce fail: " + err.Message());
+    if (kit::Error err = b.tp->Producer()->Produce(group, st, b.never)) kit::Fatal("produce fail: " + err.Message());
     auto at = b.published.Recv();
-    state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
-  }
+    const auto took = *at - start;
+    latencies.Add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_ProduceToPublishLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Latency under the target load. Kept apart from the CPU benchmark, whose
+// output workers would otherwise pay for the probe. No maximum is reported:
+// the last groups of a run leave with the flush timer, so it would show the
+// timer instead of the pipeline.
+void BM_ProduceToPublishLatencyAt1MRecordsPerSecond(benchmark::State& state) {
+  const int per_producer = static_cast<int>(std::chrono::milliseconds(state.range(0)) / kGroupInterval);
+  const Groups groups = MakeGroups();
+  LatencyProbe probe;
+  Bench b(common::EventLoop{}, /*signal_publish=*/false, &probe);
+  double seconds = 0;
+  int64_t target = 0;
+  for (auto _ : state) {
+    target += int64_t{kProducers} * per_producer * kRecordsPerGroup;
+    const auto begin = std::chrono::steady_clock::now();
+    RunProducers(b, groups, per_producer, kGroupInterval);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    b.progress.WaitFor(target);
+  }
+  probe.Report(state);
+  state.counters["records_per_s"] = static_cast<double>(target) / seconds;
+}
+BENCHMARK(BM_ProduceToPublishLatencyAt1MRecordsPerSecond)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
